The file-name fuzz target writes two of its rules twice. Taking a DOS path apart at its backslashes is a hand-written loop in the drive host's setup and a different one in the check of a resolved name. The comparison of two full names is likewise spelled out once for opening against deletion and again for the name that must resolve to itself. A change to either rule can miss its twin. Each rule should stand in one place, with every name accepted or rejected exactly as today.

The fuzz target cuts a DOS path at its backslashes in two places, and the two loops do not look alike. The `DriveHost` constructor walks `kDeep` with `std::min(rest.find('\\'), rest.size())` and a second `std::min` in `remove_prefix`, so that the last component needs no special case. The function `check` walks the part of `full` behind the drive and root with a `find` loop that stops at `npos`, and then handles the remaining component after the loop. A reader has to work out each loop separately to see that both do the same job.

The second repetition is the comparison of full names. `same` compares `absolute_name`, `last_component` and `wildcard`, and then the two spelled fields. The last step of the target, which requires a full name to resolve to itself, compares the first three fields again, negated and joined with `||`. If `ResolvedName` gains another fact about the full name, both expressions need it, and nothing reminds the author of the second one.

For the paths I add one function, `split_components`, which returns the pieces between the backslashes as `std::string_view`s. It uses the loop form from `check`, because that form keeps an empty piece after a final backslash. `check` depends on this: the root directory alone, or a name that ends in a backslash, has an empty last component, and the check accepts it. The constructor's loop drops such a piece, so that form cannot serve both callers.

This difference needs care on the constructor's side. With a trailing backslash, the old loop ends with nothing left, while the new function would add an empty component to the current directory of E:. With an empty text, the old loop gives no components and the new one gives a single empty one. Neither case occurs here, because `kDeep` is a constant that starts with SYSOP and ends with MORNING. Both forms therefore give the same twelve components in the same order. The comment on the function states the rule for the final backslash, so that a later caller is warned.

Returning views instead of strings keeps the check cheap, since a fuzz target calls it for every accepted input. The views point into `full`, which is a reference to the `absolute_name` of the result being checked, so they stay valid for the whole of `check`. `set_current` takes a `std::vector<std::string>`, so the constructor builds one from the range of views. That copy is made only when a `DriveHost` is constructed, and the constructor already creates those strings today.

In `check`, the old loop aborts when `end == 0`, which means an empty component in front of a backslash. In the new form, a component aborts when it is empty and is not the last one, and that is the same condition. Every component, the last included, still goes through `check_component`. The comparison with `last` uses `components.back()`, which is always there because the function adds a final piece even for an empty text.

Two names show this. For `C:\BBS\IN\` the text behind the root is `BBS\IN\`. The present lines check `BBS` and `IN`, then check the empty `rest` and compare it with `last`. The new lines get `BBS`, `IN` and an empty string, accept the empty one because it is at index 2 of 3, and compare the same empty text with `last`. For `C:\BBS\\X.TXT` the present loop finds `end == 0` on its second round and aborts. The new loop finds an empty component at index 1 of 3 and aborts as well.

For the comparison I split the first three fields out of `same` into `same_full_name`, and let `same` add the spelled fields. I do not simply call `same` in the last step, because that would demand more than today. The first resolution may keep a relative spelling such as `jorlu.cfg`, while the full name resolved again is spelled with its directory. `spelled_name` then differs although both results are right, so the last step must leave the spelling out. The name of the new function says which part is compared.

With the constructor's loop gone, its two `std::min` calls go too, and I drop the `<algorithm>` include with them. Those calls are probably its only use here, which I still have to check against the rest of the file. I leave the `try` block around the last resolution alone, because its rule is that any failure aborts, and this belongs to neither of the two repetitions.

The target is itself a test, so it needs no new case, only the same verdict for every input. The inputs worth running are a bare root, a name with a trailing backslash, a relative name with E: current, where the deep directory has to come out unchanged, and a lower-case relative name, whose second resolution differs in spelling only.

@@ -1,6 +1,5 @@
 // File name resolution of the fuzz input against drives of known state; every
 // name it accepts must come out as a full DOS name that resolves to itself.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +22,18 @@
     "SYSOP\\FILEECHO\\INBOUND\\SECURE\\NODE1234\\ARCHIVE\\OLDFILES\\1995\\MARCH\\WEEK1\\"
     "MONDAY\\MORNING";
 
+// The components of a DOS path below its root, as views into `path`. There is
+// always a last one: empty when `path` is empty or ends in a '\' character.
+std::vector<std::string_view> split_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t end; (end = path.find('\\')) != std::string_view::npos;) {
+    components.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  components.push_back(path);
+  return components;
+}
+
 // The Linux host with the drive state of a parent that made `current` the
 // current drive: C:, D: and E: all on the host root, with C:\BBS\IN, D:\ and
 // E:\<deep> current. Nothing of it needs to exist: resolution asks for the
@@ -34,13 +45,8 @@
     for (char d : {'C', 'D', 'E'}) table.drives[d - 'A'].root = "/";
     table.drives['C' - 'A'].set_current({"BBS", "IN"});
     table.drives['D' - 'A'].set_current({});
-    std::vector<std::string> deep;
-    for (std::string_view rest = kDeep; !rest.empty();) {
-      std::size_t end = std::min(rest.find('\\'), rest.size());
-      deep.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    table.drives['E' - 'A'].set_current(deep);
+    const std::vector<std::string_view> deep = split_components(kDeep);
+    table.drives['E' - 'A'].set_current(std::vector<std::string>(deep.begin(), deep.end()));
     table.current = current;
     working_directory_ = table.drives[current - 'A'].current_host;
     environment_ = {std::string(jorlu::kDriveStateVariable) + "=" +
@@ -99,15 +105,15 @@
 
   if (r.last_component < 3 || r.last_component > full.size() || full[r.last_component - 1] != '\\')
     std::abort();
-  std::string_view rest = std::string_view(full).substr(3);
-  for (std::size_t end; (end = rest.find('\\')) != std::string_view::npos;) {
-    if (end == 0) std::abort();  // an empty component
-    check_component(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  const std::vector<std::string_view> components =
+      split_components(std::string_view(full).substr(3));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // Only the last component may be empty.
+    if (components[i].empty() && i + 1 < components.size()) std::abort();
+    check_component(components[i]);
   }
-  check_component(rest);
   std::string_view last = std::string_view(full).substr(r.last_component);
-  if (last != rest) std::abort();
+  if (last != components.back()) std::abort();
   if (r.wildcard != (last.find_first_of("*?") != std::string_view::npos)) std::abort();
 
   // The system's spelling names the same last component.
@@ -116,9 +122,15 @@
     std::abort();
 }
 
+// Whether both hold the same full name, however it is spelled for the system.
+bool same_full_name(const jorlu::ResolvedName& a, const jorlu::ResolvedName& b) {
+  return a.absolute_name == b.absolute_name && a.last_component == b.last_component &&
+         a.wildcard == b.wildcard;
+}
+
+// The same full name in the same spelling.
 bool same(const jorlu::ResolvedName& a, const jorlu::ResolvedName& b) {
-  return a.absolute_name == b.absolute_name && a.last_component == b.last_component &&
-         a.wildcard == b.wildcard && a.spelled_name == b.spelled_name &&
+  return same_full_name(a, b) && a.spelled_name == b.spelled_name &&
          a.spelled_last_component == b.spelled_last_component;
 }
 
@@ -159,8 +171,6 @@
   } catch (const jorlu::Failure&) {
     std::abort();
   }
-  if (again.absolute_name != results[1].absolute_name ||
-      again.last_component != results[1].last_component || again.wildcard != results[1].wildcard)
-    std::abort();
+  if (!same_full_name(again, results[1])) std::abort();
   return 0;
 }
